Every colour-scheme announcement from the desktop portal starts its own read of the preference on the blocking pool, even while an earlier read is still waiting. A burst therefore occupies several pool threads at once, and every answer sets the windows' theme again, even when the preference is the same. Overlapping reads may also finish out of order and leave an older answer in force. Please keep a burst cheap: at most one read under way, the theme set only when the preference differs from the last one set, and the final state always read after the latest announcement.

`desktop_theme_read` submits a job to the blocking pool each time it is called. The job asks `platform::appearance::portal_light()` for the preference and posts the answer to the main thread, where `shell::system_dark_set` applies it. `window_create` calls the function once directly and also hands it to `PortalWatch::open`, so it runs again on every announcement. Nothing in it remembers that an earlier read is still out.

That is wasteful when announcements come close together. `portal_light` waits for the portal, at most a moment, and holds its pool thread while it does. The pool starts a thread whenever a job finds none idle, so several announcements during one slow answer can mean several threads all asking the same question. Each of them then posts a function to the main thread.

The second cost is on the main thread. Every answer reaches `system_dark_set`, whether or not it differs from the one before. GTK holds one theme for the whole process and the web views' `prefers-color-scheme` follows it, so setting it probably restyles widgets and makes the page look at its styles again. I have not checked whether GTK drops a set to the same value, but this file can avoid asking.

The overlap also has an ordering weakness. Suppose the desktop goes dark and straight back to light. The first read sees the light value 0 and posts `true`, while the second sees 1 and posts `false`. They run on different threads, so the second post may reach the queue first. The older `true` is then applied last, and the window stays dark on a light desktop until the next announcement.

I want one small record, `DesktopTheme`, that holds the watch and the state of the reads. `reading` says that a read is out, and `outdated` says that another was asked for since it was submitted. When `desktop_theme_read` finds `reading` set, it only sets `outdated` and returns. When the answer arrives, `desktop_theme_take` clears `reading`, applies the answer if needed, and starts one more read if `outdated` is set. However long the burst, one read is running and at most one more is owed.

Simply ignoring calls while a read is out would be shorter, but it would be wrong. The portal may already have given its old value when the new announcement comes, and nobody would ask again. A delay timer would also fold a burst, but it would hold back the ordinary single change and require choosing a length. The owed read needs no timer, and its pace follows the portal's own speed.

To skip repeated values, the record keeps `given` and `dark`. A single `std::optional<bool>` is not enough, because an empty one already means that the desktop states no preference. The first answer must go through even when it is empty, as it does today, so `given` marks whether any answer has been applied yet. I avoid nesting one optional in another, since comparing it with a plain optional is easy to misread. The skip relies on this being the only code that calls `system_dark_set`, which is probably so but deserves a search.

Take three announcements that arrive while the pool is idle and the portal is slow, with the desktop now dark. At present they make three jobs, three posted functions and three calls of `system_dark_set` with `true`. With the record, the first submits a job and the other two only set `outdated`. The first answer applies `true`, one more read follows, and its `true` matches `dark`, so nothing is set. That is two reads and one set, or no set at all if dark was already in force.

For the quick change to dark and back, the second announcement finds `reading` set and is remembered. The answer 0 becomes `true` and is applied, then the owed read starts, gets 1, and `false` is applied. The two reads can no longer overtake each other, because the second is submitted only once the first answer has been taken. I could drop an answer that is already outdated, but then a steady run of announcements might keep any answer from being applied, so I apply each one that differs.

No lock is needed. The watch calls back on the main loop's thread, `window_create` makes its own call there, and the posted function runs there too. The pool job captures a reference to the record only to pass it on, and never reads or writes its fields. The record is managed state, which outlives the runtime's threads, so the reference stays good for as long as a job can run. It has to be managed before the watch is opened, because the callback captures it.

One path leaves `reading` set for good: a job the pool gives up without running posts no answer. That happens only when the pool shuts down, and it then gives up later jobs as well, so resetting the flag would win nothing. I note this beside the empty `abandon` so that it does not look forgotten. A single announcement with no read out still submits its job at once, and a portal with no answer still yields `std::nullopt`.

A test should pin down the number of reads and the final value rather than timing. With a portal that holds its answer, several announcements should lead to exactly one further read after the first. The last value should win when the two answers differ, and a repeated value should not set the theme again. The first empty answer should still be passed on. These helpers are local to the file, so such a test would have to go through `window_create` with a portal under the test's control.

@@ -19,26 +19,56 @@
 // buttons fit across it with a few lines below them, and a screen of 640 by 400 still gets its fresh size.
 constexpr int kLeastWidth = 320, kLeastHeight = 200;
 
+// The reads of the desktop's light or dark preference and what came of them. Main thread only. Lives as long
+// as the program, so the portal's announced changes are read as they come.
+struct DesktopTheme {
+  bool reading = false;      // a read was submitted and its answer not yet taken
+  bool outdated = false;     // another read was asked for since then
+  bool given = false;        // an answer was applied, the one in `dark`
+  std::optional<bool> dark;  // nothing when the desktop states no preference
+  std::unique_ptr<platform::appearance::PortalWatch> watch;
+};
+
+void desktop_theme_take(shell::App& app, DesktopTheme& theme, std::optional<bool> dark);
+
 // The desktop's light or dark preference, which the window follows while the page asks for no theme of its
-// own. Read on the blocking pool, since a portal may be slow to answer, and handed to the main thread.
-void desktop_theme_read(shell::App& app) {
+// own. Read on the blocking pool, since a portal may be slow to answer, and handed to the main thread. One
+// read is out at a time: the calls that come meanwhile are answered together by a single read after it, so a
+// burst of announcements holds one pool thread and no older answer lands after a newer one.
+void desktop_theme_read(shell::App& app, DesktopTheme& theme) {
+  if (theme.reading) {
+    theme.outdated = true;
+    return;
+  }
+  theme.reading = true;
+  theme.outdated = false;
   app.runtime().pool().submit({.run =
-                                   [&app] {
+                                   [&app, &theme] {
                                      const auto light = platform::appearance::portal_light();
                                      const bool known = light.has_value(), dark = known && *light == 0;
-                                     app.post([&app, known, dark] {
-                                       shell::system_dark_set(app,
-                                                              known ? std::optional(dark) : std::nullopt);
+                                     app.post([&app, &theme, known, dark] {
+                                       desktop_theme_take(app, theme,
+                                                          known ? std::optional(dark) : std::nullopt);
                                      });
                                    },
                                .then = [] {},
+                               // Only a pool shutting down gives a job up, and it runs no later one either,
+                               // so `reading` may stay set.
                                .abandon = [] {}});
 }
 
-// Lives as long as the program, so the portal's announced changes are read as they come.
-struct DesktopThemeWatch {
-  std::unique_ptr<platform::appearance::PortalWatch> watch;
-};
+// Takes the answer of the read that was out. The theme is the whole process's and setting it may restyle
+// every widget and the page, so an answer equal to the last one applied is not set again.
+void desktop_theme_take(shell::App& app, DesktopTheme& theme, std::optional<bool> dark) {
+  theme.reading = false;
+  if (!theme.given || theme.dark != dark) {
+    theme.given = true;
+    theme.dark = dark;
+    shell::system_dark_set(app, dark);
+  }
+  // The portal may have answered before the latest change it announced.
+  if (theme.outdated) desktop_theme_read(app, theme);
+}
 
 }  // namespace
 
@@ -75,8 +105,11 @@
   }
   auto& window = **made;
   if (auto bar = shell::menu_bar_get()) window.set_menu_bar(bar->widget());
-  app.manage<DesktopThemeWatch>(platform::appearance::PortalWatch::open([&app] { desktop_theme_read(app); }));
-  desktop_theme_read(app);
+  // Managed before the watch opens, whose callback refers to it.
+  auto& theme = app.manage<DesktopTheme>();
+  theme.watch =
+      platform::appearance::PortalWatch::open([&app, &theme] { desktop_theme_read(app, theme); });
+  desktop_theme_read(app, theme);
   window.on_key([&app](const shell::KeyEvent& key) {
     const KeyAction action = key_rule(key);
     if (action.handled && !key.repeat) {
